A player's standing can come out wrong when a replay that raises their best is accepted while the standing is being looked up. The reply then pairs the old score with a rank that may count the player as being above themselves, so a sole leader can be shown in second place. The score and rank returned together should belong to the same best. Players without a best should still get neither.

BoardStore::standing first runs Stmt::BestOf for the player, then passes the two columns of that row to Stmt::PlayersAbove and returns the count plus one as the rank. No transaction spans the two statements, so another request can commit a new best for the same player between them. PlayersAbove receives only the two numbers from the earlier row and not the player's id, so it has no way to leave that player out. Once their new best lies above the old one, the player is most likely counted as one of the players above themselves. I infer this from the bound values, and the statement's text still has to be checked.

Take a player who is alone on the board with score 100 from game 7. BestOf returns 100 and 7, then a replay raises the best to 250 from game 9, and PlayersAbove for 100 and 7 now counts one row. The present code returns best 100 and rank 2, although nobody else is on the board. With the new code, the second read of the best gives 250 and 9, which differs from 100 and 7, so the count is repeated with the new values. It finds nobody above, and the result is best 250 and rank 1.

Wrapping the reads in the existing Transaction is the obvious alternative, but it suits this case badly. Its begin() is meant for transactions that write, and on SQLite it takes the write lock at once, so every standing lookup would compete with accepted replays. On PostgreSQL, a transaction at the default isolation level would still let the second statement see newer commits. Reading the best again after the count works on both engines and needs no lock. If the score and the game id are both unchanged, the player's own row did not move while the count ran, given that a best is probably only ever raised.

The loop ends as soon as two consecutive reads of the best agree. Another round needs another change to the same player's best in that short gap, so I set no limit on the attempts. If there is no best, the loop body does not run and both fields stay unset, as they do today. Changes to other players' bests do not trigger a repeat, because the rank is then simply the one that held when the count ran. The price is one more BestOf lookup per standing. I compare the game id as well as the score because PlayersAbove takes both, so both decide the rank.

A test can use a scripted SqlConnection that returns a different BestOf row after the first PlayersAbove call, and check that the result is 250 with rank 1. A second test should keep the best at 100 with three players above and expect rank 4, which is also what the present code gives. A third should return no BestOf row and expect both fields unset. The board service builds a player's achievements from this same standing, so they also benefit from a consistent pair.

@@ -15,6 +15,20 @@
 
 // Expects id, name and token hash in that order. Only the name may be null.
 PlayerRow playerOf(const SqlRow& r) { return {*r[0], r[1], *r[2]}; }
+
+// A row of Stmt::BestOf: the score, then the id of the game that goes with it.
+struct Best {
+  std::int64_t score;
+  std::int64_t game;
+  bool operator==(const Best& o) const { return score == o.score && game == o.game; }
+};
+
+// The player's best as it is at this moment, or nothing without one.
+std::optional<Best> bestOf(SqlConnection& c, const std::string& player) {
+  const auto rows = c.run(Stmt::BestOf, {player});
+  if (rows.empty()) return std::nullopt;
+  return Best{number(rows[0][0]), number(rows[0][1])};
+}
 
 }  // namespace
 
@@ -92,13 +106,18 @@
 
 Standing BoardStore::standing(const std::string& player) {
   auto c = pool_.take();
-  const auto best = c->run(Stmt::BestOf, {player});
+  std::optional<Best> best = bestOf(*c, player);
+  while (best) {
+    const auto above = c->run(Stmt::PlayersAbove, {best->score, best->game});
+    // A replay accepted since the best was read may have put the player above their own old best.
+    // The count holds only if the best is still the same; otherwise count again from the new one.
+    const std::optional<Best> after = bestOf(*c, player);
+    // Rank is the number of players above plus one; with nobody above it is 1.
+    if (after == best) return {static_cast<int>(best->score), number(above.at(0).at(0)) + 1};
+    best = after;
+  }
   // Without a best there is no rank either, so both fields stay unset.
-  if (best.empty()) return {};
-  const std::int64_t score = number(best[0][0]);
-  const auto above = c->run(Stmt::PlayersAbove, {score, number(best[0][1])});
-  // Rank is the number of players above plus one; with nobody above it is 1.
-  return {static_cast<int>(score), number(above.at(0).at(0)) + 1};
+  return {};
 }
 
 BoardPage BoardStore::page(Stmt rows, Stmt count, int limit, std::int64_t offset) {
